BlockCommand carries out any instruction it has no branch for as a decrement, so one that is added to IsKnown but not routed could silently lower a stored value. It should be refused as an unknown instruction with the card untouched. Existing commands keep their results.

BlockCommand leaves its switch through `default: break` and lands in code meant for the value commands. That code checks for four data bytes, tests for kMifareInitValue and kMifareIncrement, and then calls DecrementValue for whatever is left. kMifareDecrement is never named there, so the function cannot tell a decrement from an instruction it does not know. The comment in IsKnown admits this and relies on the next person to remember it. This is a latent fault: as long as IsKnown accepts just the instructions that have a branch, no command a reader sends today goes wrong. The cost of forgetting is high, though, because the result is a changed balance on the card and possibly an Ok status.

Suppose 0xD6 were accepted by IsKnown and reached BlockCommand without a branch. With the body 04 05 00 00 00, the present lines pass the length check and call DecrementValue with 5. With sixteen data bytes they return WrongLength, which blames the data for a missing branch. Under the new lines both bodies give UnknownInstruction, and no card method is called. A real decrement, 0xD4 with 04 0A 00 00 00, calls DecrementValue with 10 before and after.

I want the three value instructions as explicit cases that share one block, and a `default` that returns UnknownInstruction. Testing for kMifareDecrement after the length check would also stop the wrong call, but an unrouted instruction would still get WrongLength for most bodies. The existing status fits, since 6D00 already tells the reader that the instruction is not supported, so no new status is needed. Inside the shared block the order stays as it is: first the length check, then the value, then the call.

The comment in IsKnown has to change too, because its warning about a decrement becomes false. A new instruction still needs its own branch, but forgetting it now gives a refusal. A test through ExecuteMifareCommand probably cannot reach the new `default`, since IsKnown should stop unlisted instructions first. What tests can pin down is that 0xD2, 0xD3 and 0xD4 each still reach their own operation, and that each returns WrongLength when it does not carry exactly four data bytes.

@@ -53,8 +53,8 @@
 }
 
 bool IsKnown(std::uint8_t ins) {
-    // A new instruction needs its own branch further down as well: BlockCommand treats whatever it
-    // does not recognise as a decrement.
+    // A new instruction needs its own branch further down as well: until it has one, BlockCommand
+    // refuses it as unknown and leaves the card alone.
     switch (ins) {
         case kMifareVerifyKey:
         case kMifareLoadKey:
@@ -123,13 +123,18 @@
             *outLength = kValueLength;
             return status;
         }
-        default: break;
+        case kMifareInitValue:
+        case kMifareIncrement:
+        case kMifareDecrement: {
+            if (!Carries(body, kValueLength)) return MifareStatus::WrongLength;
+            const std::uint32_t value = Le32(body.data);
+            if (ins == kMifareInitValue) return card.InitializeValue(sector, block, value);
+            if (ins == kMifareIncrement) return card.IncrementValue(sector, block, value);
+            return card.DecrementValue(sector, block, value);
+        }
+        // Accepted by IsKnown but without a branch here: never guess at an operation on the card.
+        default: return MifareStatus::UnknownInstruction;
     }
-    if (!Carries(body, kValueLength)) return MifareStatus::WrongLength;
-    const std::uint32_t value = Le32(body.data);
-    if (ins == kMifareInitValue) return card.InitializeValue(sector, block, value);
-    if (ins == kMifareIncrement) return card.IncrementValue(sector, block, value);
-    return card.DecrementValue(sector, block, value);
 }
 
 }  // namespace
